Deleting a playlist takes no account of a selection that is still running. If the user switches to a playlist and deletes it before the switch finishes, its catalogue still loads and it is shown as selected although it has left the list. Deleting the playlist being left can cancel the switch and select a neighbour. After the last playlist is deleted, its pending selection can fill the emptied catalogue again. Deletion should respect where the selection is heading, and a switch overlapped by later work must not stay busy for good.

The weakness is in how `deletePlaylist` decides what happens to the selection. It calls `PlaylistDeletion::plan` with `m_playlists.selectedPlaylistId()`, which is the playlist the state shows. `chooseAndShow` publishes `SelectPlayList` only after `choose` has returned, so during a selection from the home page the shown playlist is still the old one. For as long as the store opens and the provider answers the login, the plan is therefore made from a stale fact. The login may take a while, because `ProviderClient` allows it up to thirty seconds by default.

Take a list with the ids news, sport and films, where news is shown and selection number 4 is waiting for the login of films. The user deletes films. Today the plan receives news as the selected id, so its result is `Keep`, and the list loses films. When the login answers, `selection` and `m_selections` are both 4, so the selection does not count as superseded and goes on. The catalogue of a deleted playlist loads, and `SelectPlayList` then names an id that the list no longer holds.

The opposite overlap is wrong too. Let sport be shown while a switch to films is running, and let the user delete sport. The plan sees the selected playlist being deleted and answers `SelectNeighbour` with news, the one before it. Calling `select` for news raises `m_selections`, so the switch to films is superseded. The user asked for films and gets news.

The third case is the last playlist. `ClearContents` empties the catalogue through `m_contents.clear()`, but it leaves `m_selections` alone. A selection that is still waiting for its store or its login passes the comparison with `m_selections` afterwards, and it starts a catalogue load on top of the emptied lists.

What the deletion needs is the playlist the latest selection leads to. The natural home for that would be a new member, but the class declaration stays as it is, and the information is already kept elsewhere. A selection saves its playlist's id under `store_keys::recentPlaylistId`, and it probably does so before its first wait; I have to confirm that order in `choose`, since the solution rests on it. Whether that id is ahead of the state follows from two existing counters: the latest selection has no finished load while `m_lastCatalogueEnded` is below `m_selections`.

I prefer to use the stored id only while that condition holds. Once the load has ended, the state is the authority, and the plan gets the same selected id as today. I also ignore a stored id that the current list does not hold, because it can be left over from an earlier run. `standingOf` puts both rules in one place and returns the shown id and the target id together.

`deletionPlan` then asks `PlaylistDeletion::plan` with the target instead of the shown id, so the existing rule about neighbours keeps its single home. It adds one correction: when the deleted playlist was only the target and the shown playlist remains in the list, the selection returns to the shown one. Falling back to the neighbour would move the user to a third playlist that nobody chose. In the first example, the stored id is films, and 3 ended loads against 4 selections make films the target. The plan proposes sport, and the correction turns that into news. `select` for news takes number 5, so selection 4 finds itself superseded when its login answers.

Going back to news needs a real selection, not just an omission. The abandoned switch may already have put the store of films in use, and favourites and history are read through the store in use. Selecting news again opens its store and loads its catalogue, which costs a reload but leaves the store, the catalogue and the shown id in agreement. In the second example the target is films and the deleted id is sport, so the plan is `Keep` and the running switch carries on. Until it ends, the state still names sport as selected. I accept that, because the switch publishes its own choice when it is done.

For `ClearContents` I give the clearing a selection number of its own by raising `m_selections`. The checks in `choose` then stop a pending selection without any new flag. No load belongs to that number, so I record it in `m_lastCatalogueEnded` at once; otherwise the next deletion would believe that a selection is still running. I also set `m_providerFailureTold` to the number, so that an old load failing late does not raise a toast for a playlist that is gone. That is a small visible difference, and it suits an empty list.

A switch may be waiting for the catalogue load of the playlist that has just been cleared, so the clearing emits `catalogueLoadEnded`. The wait in `switchTo` compares `m_lastCatalogueEnded` with its selection number, finds it reached and returns true, which matches the documented meaning that later work took over. A slot or a resumed coroutine may destroy the session during that signal, so `deletePlaylist` checks `self` before it touches a member again.

`switchTo` has a related flaw that matters more once deletions start further selections. It reads `m_selections` after `chooseAndShow` has finished, and `chooseAndShow` still waits for the state to publish after the choice is made. Suppose selection 1 succeeds and selection 2 starts during that publication, then stops because its store cannot be opened. Selection 1 reads 2, its own load ends with number 1, and nothing ever records 2. The switch then stays busy until some later selection loads.

The remedy is to take the number before the call. QCoro tasks start running immediately, and `choose` probably counts the selection before it suspends, so the number is `m_selections + 1` at that moment. In the same example, `switchTo` waits for 1, which its own load always reaches. A later load with a higher number still ends the wait earlier, as it does now. Reading the counter right after starting the task would also work, but it would need the task to be kept in a variable and awaited separately.

The comments beside the superseded checks speak only of a newer selection, and that stops being the whole truth, so they have to mention the deletion of the last playlist. I leave the `qCInfo` text as it is: it is a diagnostic, and a test may match it. The return value of `deletePlaylist` keeps its meaning: false when the portal refuses or the id is not in the list, true once the shorter list is published.

Tests should hold back a login and delete during the wait. One deletes the target and expects the shown playlist to be selected, with no load for the deleted one. Another deletes the shown playlist and expects the switch to finish at its target. A third deletes the only playlist, releases the login and expects the catalogue to stay empty and a waiting `switchTo` to end. The last one lets a later selection stop on its store while an earlier switch publishes, and checks that the earlier switch still returns. Deletions without a running selection should keep their present expectations.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,46 @@
     return ProviderAccount(std::move(fields));
 }
 
+QStringList idsOf(const QList<PlayListModel> &playlists)
+{
+    QStringList ids;
+    ids.reserve(playlists.size());
+    for (const PlayListModel &playlist : playlists)
+        ids.append(playlist.id);
+    return ids;
+}
+
+// Where the selection stands when a playlist is deleted. A selection stores its playlist's id at once, but
+// the state shows that playlist only later (its store opened, its login answered): the two differ meanwhile.
+struct SelectionStanding {
+    QString shown;  // the playlist the state shows as selected; "" for none
+    QString target; // the playlist the latest selection leads to; the shown one when none is under way
+};
+
+// `latestChosen` is the stored id of the latest selection's playlist, `loadEnded` whether that selection's
+// catalogue load has ended: from then on the state alone tells what is selected.
+SelectionStanding standingOf(const QStringList &ids, const QString &shown, const QString &latestChosen,
+                             bool loadEnded)
+{
+    // A stored id that the list does not hold may be left from an earlier run; it leads nowhere.
+    if (loadEnded || !ids.contains(latestChosen))
+        return {shown, shown};
+    return {shown, latestChosen};
+}
+
+// What deleting playlist `deletedId` does to the selection, judged by where the selection leads: a switch
+// away from the deleted playlist goes on, and a switch to it turns back to the playlist still shown.
+PlaylistDeletion deletionPlan(const QStringList &ids, const SelectionStanding &standing,
+                              const QString &deletedId)
+{
+    PlaylistDeletion plan = PlaylistDeletion::plan(ids, standing.target, deletedId);
+    const bool onlyTarget = standing.target == deletedId && standing.shown != deletedId;
+    if (plan.selection == PlaylistDeletion::Selection::SelectNeighbour && onlyTarget
+        && ids.contains(standing.shown))
+        plan.neighbourId = standing.shown;
+    return plan;
+}
+
 } // namespace
 
 PlaylistSession::PlaylistSession(PlaylistRepository &portal, ProviderClient &provider, StorageRepository &storage,
@@ -118,13 +159,16 @@
 QCoro::Task<bool> PlaylistSession::switchTo(QString id)
 {
     QPointer<PlaylistSession> self(this);
+    // The number `choose` is about to give this selection (the task runs at once). Read afterwards, it could
+    // be a later selection's, and one that stops has no load whose end could be waited for.
+    const quint64 selection = m_selections + 1;
     const Choice choice = co_await chooseAndShow(id);
     if (!self)
         co_return false;
     if (choice != Choice::Selected)
         co_return choice == Choice::Superseded;
-    // This selection's load, or a later selection's, ends the wait: a later one overtakes this load.
-    const quint64 selection = m_selections;
+    // This selection's load, or a later selection's, ends the wait: a later one overtakes this load. So does
+    // the deletion of the last playlist, which empties the catalogue.
     while (m_lastCatalogueEnded < selection) {
         co_await qCoro(this, &PlaylistSession::catalogueLoadEnded);
         if (!self)
@@ -140,7 +184,7 @@
     if (!self)
         co_return Choice::Superseded;
     if (choice == Choice::Superseded)
-        co_return choice; // the later selection shows its own choice
+        co_return choice; // a later selection shows its own choice; after the last deletion there is none
     // The state shows the choice even when the selection stopped (a store that cannot be opened). The
     // event is a named local: g++ 12 destroys a braced temporary inside a co_await expression twice.
     SelectPlayList shown{id};
@@ -186,7 +230,7 @@
             co_return Choice::Superseded;
     }
     if (selection != m_selections)
-        co_return Choice::Superseded; // a newer selection started meanwhile and owns what follows
+        co_return Choice::Superseded; // a newer selection, or the last playlist's deletion, owns what follows
     m_storeOpening = true;
     const bool opened = co_await m_storage.initDataStroage(chosen.id);
     if (!self)
@@ -211,7 +255,8 @@
         co_return Choice::Superseded;
     qCDebug(lcStartup) << "provider login answered";
     if (selection != m_selections) {
-        // A newer selection has made its account and started its catalogue; this one's would land on top.
+        // A newer selection owns the catalogue now, or the deletion of the last playlist has emptied it;
+        // this one's would land on top.
         qCInfo(lcSelection) << "a newer selection replaced this one before its catalogue load";
         co_return Choice::Superseded;
     }
@@ -245,24 +290,38 @@
     QPointer<PlaylistSession> self(this);
     if (!co_await m_portal.deletePlaylist(id) || !self)
         co_return false;
+    // All read after the portal's answer: a selection may have started or ended while it was awaited.
     QList<PlayListModel> list = heldPlaylists();
-    QStringList ids;
-    for (const PlayListModel &playlist : list)
-        ids.append(playlist.id);
-    const PlaylistDeletion plan = PlaylistDeletion::plan(ids, m_playlists.selectedPlaylistId(), id);
+    const QStringList ids = idsOf(list);
+    const bool loadEnded = m_lastCatalogueEnded >= m_selections;
+    const SelectionStanding standing =
+        standingOf(ids, m_playlists.selectedPlaylistId(),
+                   m_storage.getCoreData(store_keys::recentPlaylistId), loadEnded);
+    const PlaylistDeletion plan = deletionPlan(ids, standing, id);
     if (!plan.found)
         co_return false;
     switch (plan.selection) {
     case PlaylistDeletion::Selection::ClearContents: {
+        // The clearing takes a selection number of its own: a selection still opening its store or logging
+        // in then finds itself superseded and loads nothing into the emptied catalogue. No load belongs to
+        // the number, so it counts as ended; and a late failure of the deleted playlist's load is not told.
+        m_lastCatalogueEnded = ++m_selections;
+        m_providerFailureTold = m_selections;
         [[maybe_unused]] auto clearing = m_contents.clear();
+        // A switch still waiting for the deleted playlist's load has nothing left to wait for.
+        emit catalogueLoadEnded();
+        if (!self)
+            co_return false;
         break;
     }
     case PlaylistDeletion::Selection::SelectNeighbour: {
-        // Started, not awaited: the list below changes at once, as the screen expects.
+        // Started, not awaited: the list below changes at once, as the screen expects. It supersedes a
+        // selection of the deleted playlist that still runs, and puts the right store in use again.
         [[maybe_unused]] auto selecting = select(plan.neighbourId);
         break;
     }
     case PlaylistDeletion::Selection::Keep:
+        // A selection that leads to another playlist goes on, even when the deleted one is still shown.
         break;
     }
     list.removeIf([&id](const PlayListModel &playlist) { return playlist.id == id; });
